The saved-table crash tests repeat their own scaffolding. Saving a provider table with fresh comparison bytes is spelled out in four places, building an empty node in three, and collecting the file names of a directory in two. The kill loop also buries its point under pipe and fork plumbing and a polling loop. That makes it hard to see what each test claims, and easy for the copies to drift apart. Make the two tests read as the scenario they check, with each repeated step stated once. What is written, struck, loaded and checked must stay the same.

Both tests here are about a single property each: a killed writer leaves a loadable table, and two writers never mix their bytes. The code that states those properties is short. Most of what surrounds it is setup, and several pieces of that setup appear more than once with only an argument changed. I want the repeated steps stated once and the test bodies left with the scenario.

The most frequent repetition is the forced save. In save_forever, in the tail of the kill test, in the loop that collects each writer's bytes and in the writer threads, the code declares an empty wire::Bytes named last and passes it to host::save_providers with kT0 and kWall0. The empty variable is the whole trick. save_providers compares the rows with last and returns true only when it rewrote the file, and the comparison bytes are never empty, so an empty last forces the write. None of the four places says so.

The trick matters for correctness, not just for looks. Take the writer thread that saves node_with(10) forty times. With a fresh last in each iteration, every call writes and returns true, so failures stays at 0. If someone tidied last out of the loop, the first call would fill it, the next 39 would find nothing changed and return false, and failures would count 39 for that thread although no write had failed. A helper, save_now, that owns the empty bytes and explains them removes that temptation.

I give save_now a const SharedSubstrate& rather than a reference to the locked substrate. The call sites then pass what they already hold: node_with(3) as a temporary, nodes[i] from the const vector, the node captured by the thread's lambda, and *node in save_forever, where node is a pointer to big or small. The present lines already dereference const handles in the vector and in the lambda, so taking a const reference asks nothing new of the type.

The second repetition is the empty node. node_with begins by calling make_shared_substrate with peer(0xffffff), and both places that simulate a restart call it with peer(1), all with the same loopback address, port 4000 and kT0. I considered using node_with(0) for the restarted nodes, since it would add no records. That would change their identity from peer(1) to peer(0xffffff), and a provider store treats a node's own records differently from others', so I keep the identity as a parameter. empty_node(1) and empty_node(0xffffff) build exactly what is built today.

The third is the listing of a directory. Each test ends by collecting file names into a vector and comparing it with the expected list. The second one sorts first, because directory iteration has no promised order. The first does not, because it expects the single name providers.bin. names_in always sorts. For one name that changes nothing, and if the first test ever fails with several names left behind, the message lists them in a stable order.

The kill loop needs a different treatment, because its plumbing occurs only once. There the trouble is simplicity. Before a reader reaches the question of when the kill lands, they pass a pipe, a fork, the child's branch, three closes in the parent and child, and a one-byte read. All of that answers one question: is a child saving, and has it finished its first round? I move it into start_saver, next to save_forever, which is the other end of that pipe.

start_saver contains two fatal assertions, on pipe and on fork, and googletest allows those only in functions that return void. So it hands back pid and ready through reference parameters. The alternative is to return a small struct and have the caller check for a negative pid, but then a failed pipe and a failed fork would look alike at the call site. With the void form each assertion keeps its own message. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test, as it does today. The one visible difference is that such a failure reports a second line for the wrapper.

The meaning of ready must not shift. When the child exits before writing its byte, the read returns 0 because the parent has closed its own write end, and ready is false. The loop then still kills and reaps the child before it asserts on ready, so the message carries the exit status and no zombie is left. I therefore do not assert on ready inside start_saver, which would return before the waitpid and lose the status. Keeping the local names pid and ready also leaves the lines after the strike as they are.

Forking from inside a helper changes nothing for the child. It closes the read end and enters save_forever, which is marked noreturn and ends only by _exit or by the signal, so it never runs back through start_saver into the test body. The exit codes 10 and 11 keep their meaning: a save that failed, and a ready byte that could not be written.

The polling branch becomes await_sibling. Take kill equal to 1 with no sibling left from the first round. Today before is 0, and the loop spins until siblings_in(dir) returns something else or 200'000 polls have passed. The helper does the same: it takes its count on entry, directly after the child has reported ready, with the same limit. With one leftover from an earlier kill, before is 1 and the wait ends when the count moves away from 1. For kill equal to 0 the even branch still sleeps for 0 to 30000 microseconds drawn from rng, and since the odd branch draws nothing, the sequence of sleeps is unchanged too.

The explanation of why we wait for a sibling is worth more than the loop itself, so it moves with it. Most of a save goes into building the bytes, which means a random sleep rarely hits the write, and the later check that at least one sibling was left behind depends on some strikes landing there. I word the comment around the count changing, because that is the condition the loop tests.

I leave some things alone on purpose. The temporary directory handling stays with make_temp_dir and the closing remove_all. A guard object would also clean up after a failed assertion, but it would change what is left to inspect after such a failure, and that is a separate decision. The call to load_providers with the stderr capture stays in the loop as well, because it is the very thing under test and belongs in plain sight.

No new test is needed, since the file is itself the test. What has to hold is that every existing check remains with its expected value: a restored count of 2000 or 10, an empty stderr, at least one sibling left, only providers.bin after the stale cleanup, 3 records at the end, no failures and no mixed reads, and the three names 0.bin, 1.bin and providers.bin. The sort call now lives in names_in, so the algorithm include is still in use, and the helpers need no other header.

@@ -33,9 +33,14 @@
   return p;
 }
 
+// A node just started as `peer(own)`, its tables empty.
+SharedSubstrate empty_node(uint32_t own) {
+  return make_shared_substrate(peer(own), SocketAddr::v4({127, 0, 0, 1}, 4000), kT0);
+}
+
 // A provider store of `records` records with long tickets, so that one write takes a while.
 SharedSubstrate node_with(uint32_t records) {
-  auto node = make_shared_substrate(peer(0xffffff), SocketAddr::v4({127, 0, 0, 1}, 4000), kT0);
+  auto node = empty_node(0xffffff);
   auto s = node->lock();
   for (uint32_t i = 0; i < records; ++i) {
     schema::dht::Provider p;
@@ -58,6 +63,31 @@
   return n;
 }
 
+// Most of a save is spent building the bytes; to be sure of striking while the file is being
+// written, wait until the number of siblings in `dir` changes: the writer's own shows. Gives up
+// after a while: that kill then lands wherever it lands.
+void await_sibling(const fs::path& dir) {
+  const size_t before = siblings_in(dir);
+  for (int poll = 0; poll < 200'000 && siblings_in(dir) == before; ++poll) {
+  }
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the provider table of `node` to `path`, changed or not: the empty "last" bytes force
+// the write. True when the file was written.
+bool save_now(const fs::path& path, const SharedSubstrate& node) {
+  wire::Bytes last;
+  return host::save_providers(path, *node, kT0, last, kWall0);
+}
+
 fs::path make_temp_dir(const char* name) {
   std::string tmpl = (fs::temp_directory_path() / name).string() + ".XXXXXX";
   EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -70,12 +100,27 @@
   auto big = node_with(2000);
   auto small = node_with(10);
   for (bool first = true;; first = false) {
-    for (auto* node : {&big, &small}) {
-      wire::Bytes last;
-      if (!host::save_providers(path, **node, kT0, last, kWall0)) ::_exit(10);
-    }
+    for (auto* node : {&big, &small})
+      if (!save_now(path, *node)) ::_exit(10);
     if (first && ::write(ready, "x", 1) != 1) ::_exit(11);
   }
+}
+
+// Forks a child into `save_forever` and waits for the end of its first round. `ready` is false
+// when the child ended before that; it is the caller's to kill and reap either way.
+void start_saver(const fs::path& path, pid_t& pid, bool& ready) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    save_forever(path, pipe_fds[1]);
+  }
+  ::close(pipe_fds[1]);
+  char byte;
+  ready = ::read(pipe_fds[0], &byte, 1) == 1;
+  ::close(pipe_fds[0]);
 }
 
 TEST(SavedCrash, AKillDuringASaveLeavesALoadableTable) {
@@ -84,28 +129,14 @@
   std::mt19937 rng(5);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      save_forever(path, pipe_fds[1]);
-    }
-    ::close(pipe_fds[1]);
-    char byte;
-    bool ready = ::read(pipe_fds[0], &byte, 1) == 1;
-    ::close(pipe_fds[0]);
+    pid_t pid = -1;
+    bool ready = false;
+    ASSERT_NO_FATAL_FAILURE(start_saver(path, pid, ready));
     if (kill % 2 == 0) {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(rng)));
     } else {
-      // Most of a save is spent building the bytes; to be sure of striking while the file is
-      // being written, wait until the writer's sibling shows. Give up after a while: that kill
-      // then lands wherever it lands.
-      const size_t before = siblings_in(dir);
-      for (int poll = 0; poll < 200'000 && siblings_in(dir) == before; ++poll) {
-      }
+      await_sibling(dir);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -113,7 +144,7 @@
     ASSERT_TRUE(ready) << "child exited early with status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << status;
 
-    auto restarted = make_shared_substrate(peer(1), SocketAddr::v4({127, 0, 0, 1}, 4000), kT0);
+    auto restarted = empty_node(1);
     ::testing::internal::CaptureStderr();
     const uint64_t restored = host::load_providers(path, *restarted, kT0, kWall0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -124,17 +155,13 @@
   EXPECT_GT(siblings_in(dir), 0u) << "no kill landed while a file was being written";
   // The next save is not in the way of what killed writers left, and the next start clears it
   // once it is stale.
-  wire::Bytes last;
-  EXPECT_TRUE(host::save_providers(path, *node_with(3), kT0, last, kWall0));
-  auto restarted = make_shared_substrate(peer(1), SocketAddr::v4({127, 0, 0, 1}, 4000), kT0);
+  EXPECT_TRUE(save_now(path, node_with(3)));
+  auto restarted = empty_node(1);
   const auto later =
       std::chrono::system_clock::now() + std::chrono::seconds(host::kStaleTempSecs + 60);
   SavedTables(TablePaths::in(dir)).load(*restarted, kT0, later);
   EXPECT_EQ(restarted->lock()->dht.store.len(), 0u) << "an hour and more is past their freshness";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"providers.bin"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"providers.bin"});
   EXPECT_EQ(host::load_providers(path, *restarted, kT0, kWall0), 3u);
   fs::remove_all(dir);
 }
@@ -149,8 +176,7 @@
   std::vector<wire::Bytes> contents;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const fs::path own = dir / fmt::format("{}.bin", i);
-    wire::Bytes last;
-    ASSERT_TRUE(host::save_providers(own, *nodes[i], kT0, last, kWall0));
+    ASSERT_TRUE(save_now(own, nodes[i]));
     contents.push_back(*file_io::read_prefix(own, 1 << 20));
   }
   ASSERT_TRUE(host::write_table(path, contents[1]));
@@ -160,10 +186,8 @@
   std::vector<std::thread> writers;
   for (const auto& node : nodes)
     writers.emplace_back([&, node] {
-      for (int i = 0; i < 40; ++i) {
-        wire::Bytes last;
-        if (!host::save_providers(path, *node, kT0, last, kWall0)) ++failures;
-      }
+      for (int i = 0; i < 40; ++i)
+        if (!save_now(path, node)) ++failures;
       --writing;
     });
   int reads = 0, mixed = 0;
@@ -178,11 +202,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   // Nothing left beside the tables.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"0.bin", "1.bin", "providers.bin"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"0.bin", "1.bin", "providers.bin"}));
   fs::remove_all(dir);
 }
 
